The text in the input and output boxes is always 8 points, which is small for checking a long cipher text or reading Chinese characters, and the window offers no way to enlarge it. Please let the user make the text of both boxes larger and smaller while either box has the focus, with Ctrl+Plus, Ctrl+Minus and Ctrl+0 for the designed size, and with Ctrl and the mouse wheel over a box. The designed size should remain the smallest. The chosen size should last while the window is open, including on a monitor of other dots per inch. Buttons and status strip keep their font.

UseDpi makes one font from design::kFontPoints and the dots per inch, and sends it with WM_SETFONT to both boxes, the three buttons, StatusLabel and StatusLink. The only thing that varies is the resolution, so a user who finds 8 points too small can do nothing about it inside the window. PreTranslate sorts a pressed key into Enter, Space, Escape or Other, so Ctrl+Plus is just another key to it today.

The text worth enlarging is the text in Memo1 and Memo2. The buttons and the status strip stand at designed places, and the strip is probably measured with font_ to decide how much of a status fits. If I enlarged font_ itself, captions could outgrow their buttons and the strip would cut its text earlier. So font_ stays the font of the form at the designed size, and the boxes get a font of their own only while they are enlarged.

The current size has to be remembered somewhere, because UseDpi runs again when the window moves to a monitor of other dots per inch. The class declares no member for it, and I want to keep this inside the implementation. A window property on Form1 suits that: it belongs to exactly one window, so two forms in one process do not share a size, and a missing property simply means 8 points. A static variable would be shorter, but it would carry one form's size over into the next.

The creation of the font moves out of UseDpi into MakeFont, which takes the points as well as the resolution. The face needs one more condition. The present code picks the bitmap font "MS Sans Serif" whenever the resolution is 96, which is right only because the size is always 8 points. An enlarged font at 96 dots per inch has to take the outline twin "Microsoft Sans Serif", so the bitmap face is now chosen only when both the resolution and the size are the designed ones.

Ownership of the second font is the part that can go wrong. A control uses the handle it was given and does not copy the font, so the former font may be deleted only after both boxes have the new one. SetBoxFont asks Memo1 for its present font with WM_GETFONT, gives both boxes the new font, and then deletes the former one unless it is the form's own, which the form deletes itself. That way no second handle has to be stored anywhere.

In UseDpi the order matters for the same reason. When SetBoxFont is called there, font_ still holds the former font of the form, and that is the one passed as the font to spare. If the boxes were not enlarged, their former font is font_, which the existing lines delete right afterwards. If they were enlarged, SetBoxFont deletes their old private font and the existing lines delete font_. Either way each font is deleted once.

The sizes go from 8 to 24 points in steps of 2. At 96 dots per inch, 8 points give a height of 11 pixels, as now, and 24 points give 32. I keep the designed size as the lower limit because anything smaller would be harder to read, and nothing calls for it. The upper limit is a judgement: the boxes keep their designed heights, so with much larger text the lower box would hardly show more than a line.

Take one press of Ctrl+Plus in Memo1 at 96 dots per inch. Under the present lines the boxes keep the font of height -11. Under the new lines the size becomes 10 points and both boxes get a font of height -13, while the buttons keep -11. If the window is at 12 points and moves to 120 dots per inch, UseDpi makes the box font anew with a height of -20; the form's own font becomes -13, exactly as it does today.

The request is read in PreTranslate, since it already sees messages before they are dispatched, and main.cpp calls it in its message loop. The new check comes before the handling of Enter, Space and Escape and applies only when the message is for one of the boxes. Subclassing the edit controls would work too, but it would add a second window procedure where one hook already exists. Returning true keeps the handled key away from the edit control and from IsDialogMessageW.

Ctrl alone is not enough of a test for the keys. On many keyboards AltGr arrives as Ctrl and Alt together, and on the German layout, for example, AltGr with the plus key types a tilde and AltGr with 0 types a closing brace. Treating these as requests would make such characters impossible to enter in a box. So the keys count only while Alt is up, and both the main row and the numeric keypad are accepted.

The wheel needs care too. A classic wheel reports 120 per notch, but finer wheels and touchpads report smaller amounts. Dividing each message by WHEEL_DELTA would drop those amounts, and taking only the sign would race through the sizes. WheelSteps therefore adds the amounts up: three messages of 40 give 0, 0 and then 1 step. A change of direction drops the remainder, so the first movement back is not spent on undoing a part of a notch. This remainder may be static, because it describes the wheel and not a window.

At either limit the size does not change, and the message is still treated as handled. Ctrl+Plus at 24 points therefore does nothing instead of reaching the edit control, and no font is made when the size asked for is the current one. If Windows refuses the property, BoxPoints still gives the former size and the font is made from that, so font and remembered size agree. If an enlarged font cannot be created, BoxFont falls back to the form's font.

The end of the window needs one more step. WM_DESTROY reaches the form before its children are destroyed, so the boxes can still be given font_ back there, which lets SetBoxFont delete the enlarged font. The property is removed at the same point, since Windows expects a program to remove its properties before the window goes. Doing this in the destructor would be too late whenever the user has closed the window, because the boxes could no longer say which font they had.

A test can drive most of this without a keyboard, because a wheel message carries the state of Ctrl in its own wParam. It should hand PreTranslate a WM_MOUSEWHEEL for Memo1 with MK_CONTROL and 120, expect true, and read lfHeight through WM_GETFONT from both boxes and from Button1. Further cases are the same message without MK_CONTROL, which must leave the fonts alone, three messages of 40, many notches up and down to reach both limits, and a WM_DPICHANGED while the text is enlarged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,7 +30,8 @@
 // WindowProcedure at OnMessage. Buttons 1 and 3 pass the text of Memo1 to the hand-over and put
 // its output in Memo2 and its status in the strip. Design measures are for 96 dots per inch and go
 // through Scaled, so dpi_ has to be right before anything is placed. PreTranslate has to see a
-// message before it is dispatched, or the special keys and Tab do not work.
+// message before it is dispatched, or the special keys, Tab and the enlarging of the boxes' text
+// do not work.
 constexpr const wchar_t* kWindowClass = L"TForm1";
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kFormExtendedStyle = 0;
@@ -46,6 +48,14 @@
     kStatusLabel = 301,
     kStatusLink,
 };
+
+// The text of the boxes can be enlarged from the designed size, which is the smallest, up to this
+// one. The boxes keep their heights, so a much larger text would leave hardly a line in view.
+constexpr int kMostBoxPoints = 24;
+constexpr int kBoxPointsStep = 2;
+// The size in use, in points, is kept as a property of the form's window, so that each window has
+// its own. Without the property the designed size holds.
+constexpr const wchar_t* kBoxPointsProperty = L"TForm1.BoxPoints";
 
 // The per-monitor calls of Windows 10; on Windows 7 and 8 the system's dots per
 // inch serve for every window.
@@ -118,6 +128,44 @@
                             WS_EX_CLIENTEDGE, id);
     ::SendMessageW(memo, EM_SETLIMITTEXT, 0, 0); // no length limit of its own
     return memo;
+}
+
+// The negative font height asks for a character height without internal leading: 8 points at 144
+// dots per inch give 8 * 144 / 72 = 16, passed as -16.
+HFONT MakeFont(int points, UINT dpi) {
+    // "MS Sans Serif" 8 points: height -11 at 96 dots per inch. It is a bitmap font
+    // made for 96; at any other size its outline twin, of the same measures, scales.
+    const bool asDesigned = dpi == kDesignDpi && points == design::kFontPoints;
+    return ::CreateFontW(-::MulDiv(points, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                         FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                         asDesigned ? L"MS Sans Serif" : L"Microsoft Sans Serif");
+}
+
+int BoxPoints(HWND form) {
+    const auto points =
+        static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(form, kBoxPointsProperty)));
+    return points ? points : design::kFontPoints;
+}
+
+// The font for the boxes of that form: the form's own at the designed size, else a new one, which
+// SetBoxFont deletes when the boxes get another.
+HFONT BoxFont(HWND form, UINT dpi, HFONT formFont) {
+    const int points = BoxPoints(form);
+    if (points == design::kFontPoints)
+        return formFont;
+    HFONT enlarged = MakeFont(points, dpi);
+    return enlarged ? enlarged : formFont;
+}
+
+// Both boxes always share one font. The former one is deleted once neither box uses it, unless it
+// is formFont, which the form deletes itself.
+void SetBoxFont(HWND upper, HWND lower, HFONT font, HFONT formFont) {
+    const auto before = reinterpret_cast<HFONT>(::SendMessageW(upper, WM_GETFONT, 0, 0));
+    for (HWND box : {upper, lower})
+        ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (before && before != font && before != formFont)
+        ::DeleteObject(before);
 }
 
 // RECT holds edges, while MoveWindow wants a width and a height.
@@ -301,19 +349,14 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// Everything that depends on the resolution is redone here. The negative font height asks for a
-// character height without internal leading: 8 points at 144 dots per inch give 8 * 144 / 72 = 16,
-// passed as -16.
+// Everything that depends on the resolution is redone here, an enlarged font of the boxes too.
 void TForm1::UseDpi(UINT dpi) {
     dpi_ = dpi;
-    // "MS Sans Serif" 8 points: height -11 at 96 dots per inch. It is a bitmap font
-    // made for 96; at any other size its outline twin, of the same measures, scales.
-    HFONT font = ::CreateFontW(-::MulDiv(design::kFontPoints, static_cast<int>(dpi), 72), 0, 0, 0,
-                               FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                               dpi == kDesignDpi ? L"MS Sans Serif" : L"Microsoft Sans Serif");
-    for (HWND control : {Memo1, Memo2, Button1, Button2, Button3, StatusLabel, StatusLink})
+    HFONT font = MakeFont(design::kFontPoints, dpi);
+    for (HWND control : {Button1, Button2, Button3, StatusLabel, StatusLink})
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // font_ is still the form's former font, which is deleted below and not by SetBoxFont.
+    SetBoxFont(Memo1, Memo2, BoxFont(Form1, dpi, font), font_);
     // The old font is deleted after the controls have the new one, since a control keeps using the
     // handle it was given and does not copy the font.
     if (font_)
@@ -434,11 +477,68 @@
     ::SendMessageW(Form1, WM_CLOSE, 0, 0);
 }
 
+namespace {
+// Whole notches of the wheel. Fine wheels and touchpads report parts of a notch, which are added
+// up until they make one; the remainder is dropped when the direction changes. It belongs to the
+// wheel and not to a window, so one for the program is enough.
+int WheelSteps(int delta) {
+    static int rolled = 0;
+    if ((delta > 0) != (rolled > 0))
+        rolled = 0;
+    rolled += delta;
+    const int steps = rolled / WHEEL_DELTA;
+    rolled %= WHEEL_DELTA;
+    return steps;
+}
+
+// The size that a message to a box asks for, where the size is now points; nothing where the
+// message does not concern the size.
+std::optional<int> BoxPointsAskedBy(const MSG& msg, int points) {
+    int steps = 0;
+    if (msg.message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL)) {
+        steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+    } else if (msg.message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 &&
+               ::GetKeyState(VK_MENU) >= 0) {
+        // AltGr counts as Ctrl and Alt together and types characters with these very keys on
+        // some keyboards, hence the look at Alt.
+        switch (msg.wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            steps = 1;
+            break;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            steps = -1;
+            break;
+        case '0':
+        case VK_NUMPAD0:
+            return design::kFontPoints;
+        default:
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(points + steps * kBoxPointsStep, design::kFontPoints, kMostBoxPoints);
+}
+} // namespace
+
 // True means the message has been dealt with and must not be translated or dispatched again.
 // Messages of other windows, and those that come once the form is gone, are left to the caller.
 bool TForm1::PreTranslate(MSG& msg) {
     if (!Form1 || (msg.hwnd != Form1 && !::IsChild(Form1, msg.hwnd)))
         return false;
+    if (IsOneOf(msg.hwnd, {Memo1, Memo2})) {
+        const int points = BoxPoints(Form1);
+        if (const std::optional<int> asked = BoxPointsAskedBy(msg, points)) {
+            if (*asked != points) {
+                ::SetPropW(Form1, kBoxPointsProperty,
+                           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(*asked)));
+                SetBoxFont(Memo1, Memo2, BoxFont(Form1, dpi_, font_), font_);
+            }
+            return true;
+        }
+    }
     if (msg.message == WM_KEYDOWN) {
         const auto code = msg.wParam;
         const TKey key = code == VK_RETURN   ? TKey::Enter
@@ -572,6 +672,9 @@
         return 0;
     }
     case WM_DESTROY: {
+        // The boxes still exist here: they get the form's font back, which deletes an enlarged one.
+        SetBoxFont(Memo1, Memo2, font_, font_);
+        ::RemovePropW(Form1, kBoxPointsProperty);
         // Annotations live as properties of the windows: they go before the windows do.
         WithAnnotationService([&](IAccPropServices& services) {
             // A parent gets WM_DESTROY before its children are destroyed, so the handles in the
